drawValueText ignores a right justification and centres the text instead, so a readout's digits cannot be lined up against the right edge of its area. A right justification should make number and unit together end at that edge, while left and centred readouts stay where they are.

drawValueText takes a juce::Justification, but it only tests the left flag. With that flag, the text starts at area.getX(); anything else falls through to the centring expression. A caller that passes juce::Justification::right or centredRight therefore gets centred text with no hint that the request was dropped. The justification is in the signature already, so honouring it needs no new parameter.

The starting x is the only thing that has to differ. The number is drawn from x and the unit follows at a fixed distance from it, so moving x moves the pair as one. fonts.width() is the width after fitting, with the unit and its gap included, which makes area.getRight() minus that width the right start. I prefer a small helper next to the fitting code over a nested conditional in the drawing function, because three cases read better as separate returns. Drawing the text with a right justification in drawTextLine would be worse: number and unit are two separate calls, so each would need its own end position.

Take an area with its left edge at 20, a width of 100 and a fitted text 40 wide. Today a right justification gives 70 - 20 = 50, so the text ends at 90. With the helper it starts at 120 - 40 = 80 and ends at 120. A centred justification still gives 50 and a left one still gives 20. Left is tested first, so it also keeps winning if both flags are set.

Text that is still too wide after shrinking overflows to the left when right-justified: a width of 110 in the same area starts at 10. That mirrors left justification, which overflows to the right. A test should compare the painted bounds for right and centred justification, with and without a unit, allowing a pixel for rounding. The output strip passes centred, so its readout does not move. The header's comment mentions only the centred and left cases and should gain the right one later.

@@ -53,6 +53,19 @@
 
     int width() const noexcept { return numberWidth + unitWidth; }
 };
+
+/** Where a line of text of the given width starts in the area: at the left edge with a left justification, so that
+    it ends at the right edge with a right one, and centred with any other. Left wins over right. */
+float textStartX (juce::Rectangle<float> area, float width, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::left))
+        return area.getX();
+
+    if (justification.testFlags (juce::Justification::right))
+        return area.getRight() - width;
+
+    return area.getCentreX() - width / 2.0f;
+}
 
 /** The value text's fonts at `size`, fitted into `available`: a text too wide loses its extra kerning first, then
     shrinks as a whole, down to 0.78 of its size. */
@@ -142,11 +155,8 @@
 
     const auto fonts = fitValueText (number, unit, size, area.getWidth());
     const auto& numberFont = fonts.number;
-    // Centring uses the fitted width of number and unit together, so the pair is centred as one.
-    // Any justification without the left flag centres.
-    const float x = justification.testFlags (juce::Justification::left)
-                        ? area.getX()
-                        : area.getCentreX() - (float) fonts.width() / 2.0f;
+    // The fitted width covers number and unit together, so the pair is justified as one.
+    const float x = textStartX (area, (float) fonts.width(), justification);
     // The baseline centres the number's ascent-and-descent box on the area: ascent 20 and descent
     // 5 with a centre of 50 give 57.5.
     const float baseline = area.getCentreY() + (numberFont.getAscent() - numberFont.getDescent()) / 2.0f;
